The data dictionary's name lookups are tested too thinly. File lookup runs against a short fixed list of queries that reaches only seven files, and no test goes through every field and key to confirm that its name leads back to it. A mistyped or shadowed name could therefore pass unnoticed, and the caller would read the wrong bytes or walk the wrong key.

Please have the tests look up every catalogue file by full name and IDXnnn name, and every field and key with and without its prefix. Malformed or unknown names should find nothing.

The lookup test for files works from a fixed table. The table holds 18 queries: twelve expect a file and six expect nothing. The twelve successful queries reach only seven file numbers, namely 3, 13, 22, 28, 39, 43 and 47. The catalogue has many more rows than that, and for the others this table says nothing about whether `fileDefByName` finds them.

The same question arises one level down. `FileDef` offers `fieldIndex` and `keyIndex`, both of which return an index or -1. Their contract is that a name works with or without the file's prefix, and that `keyIndex` also ignores letter case. The tests use these functions for a few chosen names, but no test goes through the whole dictionary and asks each declared name to lead back to its own entry.

That matters because the result is an index into `fields` or `keys`. A caller that gets a neighbouring index sees no error. It reads another field's offset and width, or orders records by another key. A wrong index is worse than -1, since -1 can at least be noticed, so the tests should pin the exact index and not merely that something was found.

The catalogue row `{44, "DBM", 303, 0, D, Out, 0, 0}` is a good example. Today the table contains neither "DBM" nor "IDX044", so a lookup that returned `nullptr` for both would leave the lookup test green. With the new loop, the queries "DBM", "dbm", "IDX044" and "idx044" must each give a definition whose `number` is 44. The loop also tries the upper-cased name, which for this row is "DBM" again.

For files, I drive the check from `kCatalogue` and not from `allFileDefs()`. The catalogue is written out independently, so its numbers and names make a proper expectation. If I took both the query and the expected number from the same `FileDef`, a definition with a wrong name would still find itself. The fixed table stays, because it also covers prefixes and rejected queries, which a loop over names does not replace.

For fields and keys there is no independent list in the catalogue, only a count of keys. Writing one out would mean repeating the whole dictionary in the test, which is a lot of text for little gain. The round trip is the better fit: take entry number i, look its name up, and expect i. This cannot detect that a name is misspelt in the dictionary, but it does detect a lookup that stops at the wrong entry, skips some entries or mishandles the prefix.

The round trip needs each name to be unique within its file, otherwise the first of two equal names would win and the second would fail. That failure would be correct, because a field that cannot be reached by its name is a defect in the dictionary. Group parts are ordinary members of `fields`, so a plain loop over the vector covers them without special treatment.

Take the key "MSG:IdKey" as the second example. `MsgNmbr::IdKey` is the first enumerator, so its index is 0. The new key test asks for "MSG:IdKey", "msg:idkey" and "MSG:IDKEY", then for "IdKey", "idkey" and "IDKEY", and expects 0 from all six. A `keyIndex` that folded case only when the prefix was present would fail on "idkey", and the trace would name the file and the key.

I do not vary letter case for `fieldIndex`. Its description in `FileDef` promises the prefix to be optional and says nothing about case, whereas the description of `keyIndex` names case-insensitivity outright. A test that demanded more than the declaration promises would fix behaviour nobody has agreed on, so fields are looked up exactly as they are spelt.

Rejection deserves its own cases, since a lookup that matches too loosely would pass every round trip. I use `MsgNmbr` for this because its names are well known. For fields the queries include the empty string, "MSG:" alone, the shortened "MSGNUMBE", the lengthened "MSG:MSGNUMBERX", the bare ending "NUMBER" and the key name "IdKey". The list for keys has the same shape, and uses "MSGNUMBER" as the name of the wrong sort. All of them must give -1.

The file table gains one row of refusals as well. "IDX000", "IDX036" and "IDX048" have the right form but carry numbers that the catalogue does not use: zero, a gap and one past the last entry. "IDX0" has too few digits and "IDX0003" has too many. The last one is the most useful, because a parser that simply read the digits as a number would arrive at 3 and return `MsgNmbr`, although the rule stated above the test is exactly three digits.

Three small helpers keep the loops readable. One lowers the case of a name with `std::tolower`, which needs `<cctype>`; the upper-case direction can use `upper1252`, which the text header already provides. One builds the IDXnnn name by padding the number with zeros to three digits. It is only called with catalogue numbers, and the last row is 47, so the padding length cannot underflow. The third cuts the prefix and its colon off a dictionary name.

That third helper assumes the name really starts with the prefix. If a name were too short, `substr` would throw and the test would fail, which is acceptable for a broken dictionary. The prefix length is taken from `prefix` itself and not assumed to be three, so the helper does not rely on a rule of its own.

What remains is to keep failures easy to read. The field and key loops set a trace for the file and one for the entry, and the file loop prints the query, so a failing lookup can be traced without a debugger. The file loop asserts a non-null result before it reads `number`, the same way the loop over the table does. The summary at the top of the test also has to mention the new checks, since it lists what the tests cover. Only tests change here, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // checks that every described file's fields tile its record, and that group parts tile their
 // group. It checks that every key names real, non-group fields and leads with a unique primary
 // key. It checks that files are found by full name, three-letter prefix or IDXnnn file name.
+// It checks that every field and key is found at its own index, with and without the prefix, and
+// that malformed or unknown names find nothing.
 // Finally it checks that the key component orders the store sorts by are the declared ones.
 struct Expected {
   int number;
@@ -59,6 +62,23 @@
     {45, "DBA", 118, 0, D, Out, 0, 0},    {46, "DBF", 364, 0, D, Out, 0, 0},
     {47, "DBN", 498, 0, D, Out, 0, 0},
 };
+
+// `s` with its ASCII letters in lower case; upper1252 serves the other direction.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The IDXnnn file name of a catalogue number, which has at most three digits.
+std::string idxName(int number) {
+  const std::string digits = std::to_string(number);
+  return "IDX" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A field or key name of `d` without the file's prefix and its colon.
+std::string bareName(const FileDef& d, const std::string& name) {
+  return name.substr(std::string(d.prefix).size() + 1);
+}
 
 // The described numbers must equal the catalogue's numbers in the same ascending order, gaps such
 // as 14–16 and 36–38 included, so a missing, extra or reordered definition fails here before any
@@ -150,6 +170,21 @@
   }
 }
 
+// A field index leads to an offset and a width, so a neighbour's index would silently give the
+// wrong bytes. Every field, group parts included, must come back at exactly its own index.
+TEST(Records, EveryFieldIsFoundByName) {
+  for (const FileDef* d : allFileDefs()) {
+    SCOPED_TRACE(d->name);
+    for (size_t i = 0; i < d->fields.size(); ++i) {
+      const std::string full = d->fields[i].name;
+      SCOPED_TRACE(full);
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(d->fieldIndex(full), index);
+      EXPECT_EQ(d->fieldIndex(bareName(*d, full)), index);
+    }
+  }
+}
+
 TEST(Records, KeysNameValidFields) {
   for (const FileDef* d : allFileDefs()) {
     SCOPED_TRACE(d->name);
@@ -174,6 +209,36 @@
   }
 }
 
+// Key names are found like field names, and in any letter case as well.
+TEST(Records, EveryKeyIsFoundByName) {
+  for (const FileDef* d : allFileDefs()) {
+    SCOPED_TRACE(d->name);
+    for (size_t i = 0; i < d->keys.size(); ++i) {
+      const std::string full = d->keys[i].name;
+      SCOPED_TRACE(full);
+      const int index = static_cast<int>(i);
+      for (const std::string& query : {full, bareName(*d, full)}) {
+        EXPECT_EQ(d->keyIndex(query), index) << query;
+        EXPECT_EQ(d->keyIndex(lowered(query)), index) << query;
+        EXPECT_EQ(d->keyIndex(upper1252(query)), index) << query;
+      }
+    }
+  }
+}
+
+// Empty, shortened and lengthened names, a bare prefix, the mere end of a name, and a key's name
+// asked for as a field or the reverse all give -1.
+TEST(Records, UnknownFieldAndKeyNamesFindNothing) {
+  const FileDef& msg = *fileDef(kMsgNmbr);
+  for (const char* name :
+       {"", "MSG", "MSG:", "MSGNUMBE", "MSG:MSGNUMBERX", "NUMBER", "IdKey"}) {
+    EXPECT_EQ(msg.fieldIndex(name), -1) << name;
+  }
+  for (const char* name : {"", "MSG", "MSG:", "IdKe", "MSG:IdKeyX", "Key", "MSGNUMBER"}) {
+    EXPECT_EQ(msg.keyIndex(name), -1) << name;
+  }
+}
+
 // Lookup ignores letter case and accepts the exact name, the three-letter prefix or "IDX" plus
 // exactly three digits. A shortened or lengthened name, a prefix with its colon, an unused number,
 // or a number without its leading zeros finds nothing.
@@ -186,6 +251,7 @@
       {"MsgNmbr", 3}, {"msgnmbr", 3}, {"MSG", 3},  {"IDX003", 3},  {"idx043", 43},  {"Mail", 13},
       {"MAI", 13},    {"WD", 39},     {"WOR", 28}, {"IDX022", 22}, {"DBN", 47},     {"IDX047", 47},
       {"", 0},        {"IDX014", 0},  {"IDX3", 0}, {"MsgNmb", 0},  {"MsgNmbrX", 0}, {"MSG:", 0},
+      {"IDX000", 0},  {"IDX036", 0},  {"IDX0", 0}, {"IDX048", 0},  {"IDX0003", 0},
   };
   for (const Case& c : cases) {
     const FileDef* d = fileDefByName(c.query);
@@ -194,6 +260,19 @@
     } else {
       ASSERT_NE(d, nullptr) << c.query;
       EXPECT_EQ(d->number, c.number) << c.query;
+    }
+  }
+
+  // Every catalogue row must be reachable by its own name and its own IDXnnn file name. The
+  // expected number comes from the independent catalogue, not from the definition found.
+  for (const Expected& e : kCatalogue) {
+    const std::string name = e.name;
+    const std::string file = idxName(e.number);
+    for (const std::string& query :
+         {name, lowered(name), upper1252(name), file, lowered(file)}) {
+      const FileDef* d = fileDefByName(query);
+      ASSERT_NE(d, nullptr) << query;
+      EXPECT_EQ(d->number, e.number) << query;
     }
   }
 }
